The controller tests press the switch button once per controller, and press cancel only before the download begins. A player keeps the window open, though: they cancel halfway through a download, or try again after a failure or a cancel, and nothing here would notice if that stopped working.

Please cover a cancel during the download, and a further switch on the same controller after a cancelled one and after one whose branch configuration was unavailable. After a successful switch, the tests should also confirm that a fresh detection reports branch B. The existing checks must all stay.

The success test presses the button once, checks the alert, the progress window and the game folder, and stops. The cancel test clicks cancel the moment the progress window appears, checks the failure alert and an untouched game, and stops as well. Neither says anything about what the controller can do next, although the controller lives as long as the program and a player may press the button several times.

Two kinds of state could go wrong between switches. The engine remembers a cancel that arrives before its switch has started, so a remembered cancel that is never forgotten would end the following switch too. The progress view model also applies a final record only once per target, so a claim that is not reset would leave the second switch without an alert. The tests should catch both mistakes.

The cancel test is the natural place for the first of these. Its click is guarded by `clicked.exchange(true)`, so the callback fires `OnCancel` on the first showing of the progress window and stays quiet on the second. After `ExpectUntouched` I can therefore clear the recorded calls, call `SwitchToB` again and expect a full success, with no change to the arrangement.

The clearing matters. `FirstAlert` walks the recorded calls from the beginning and returns the first match. Without `m_calls.Clear()`, a second switch that ends well would still yield `alert.ShowFailure()` from the first one. With the clear, the same sequence yields `alert.ShowSuccess()`, and the count of `progress.Finish` covers the second switch alone.

For the retry after a failure I need a fault that can be lifted while the controller lives. Restarting the storage stand-in with other rules does not suit: it rewrites the program folder's configuration for a new port, while the controller's configuration was read once when it was made. Taking the branch configuration out of the bucket does suit, because the engine downloads that document anew for each switch.

So the new test renames the configuration file to the same path with `.aside` appended, starts the controller and presses the button. The expected alert is the `ShowTexts` one built from `IDS_SWITCH_FAILED` and `IDS_BRANCH_UNAVAILABLE`, ending in `|1|2)`, with the progress window hidden and the game untouched. Then it renames the file back, clears the calls and switches again on the same controller. I prefer a rename to deleting and rewriting, since the bytes that come back are certain to be the ones that were there.

A cancel during the download is a different path from the existing cancel. In the existing test the switch never starts its stages. In the new one, transfers are in flight and have to be aborted, and the windows must still be told how it ended. The test that destroys the controller mid-download comes close, but the controller drops progress notifications while it goes away, so that test cannot check the alert.

The new test uses `DelayEveryObject`, which holds the objects of B other than its two lists for 20 s, waits until the download stage is logged, and then calls `OnCancel` on the progress view model. `WaitForTasks` must return in less than 15 s. If cancel merely set a flag that was read after the held transfers finished, the wait would run close to 20 s and the check would fail.

The outcome should match that of the early cancel: a `Progress: 10 - ` record, one `progress.Finish`, and `alert.ShowFailure()` as the first alert. I also expect the progress window to be hidden, `IsSwitching` to be false and the game folder to be untouched. `ExpectUntouched` allows checked downloads to be kept for the next switch, so it does not matter whether a few objects were already complete when the cancel arrived.

Both mid-download tests need the same wait: press the button, then poll the log every 20 ms for `[VersionSwitcher::switch] Start Download`, for at most 20 s. At present that loop sits inside the test of the controller going away. Copying it would leave two deadlines to keep in step, so I move it into the fixture as `SwitchToBUntilDownload`, with the same log text, interval and limit. The log capture spans the whole test, so the helper is only meaningful for a test's first switch, and its comment says so.

The helper does not assert anything itself. A fatal assertion in a fixture method only leaves that method, and the test would carry on. `ASSERT_TRUE(m_manager->IsSwitching())` therefore stays in the test body after the call, and the new test has the same line. If the switch ends early, both tests stop there.

The success checks are now needed three times, so I gather them in `ExpectSwitched`: the success alert, one `progress.Finish`, a hidden progress window, no differences from the switched game, and no switch running. These are the checks that the success test makes today, with the same expected values and the same description of differences on failure. Sharing them means that a second switch has to meet the full standard of a first one, rather than just show the right alert.

The success test gains one more observation. After `Start`, `LastDetection().branchId` should be the id of branch A. After the switch, `RefreshState(std::nullopt)` looks again at the folder already known, must return true, and should leave the id of branch B. Comparing files shows that the folder is right, while this shows that the program recognises what it has installed. The call is safe there because `SwitchToB` has already waited for the task, and detection must not run during a switch.

I leave the alert's confirm button out of the retry tests. Its effect depends on the alert's mode, and pressing it would mix a second behaviour into tests about the switch itself. I also do not try a retry after the delayed download, because the same rules would hold the second switch's objects too and make the test slow. The opening comment of the tests has to name the new ground, since its present summary mentions the cancel button without saying when it is pressed and does not mention a repeated switch.

@@ -1,6 +1,7 @@
 // Switches through the controller with recording view models, on generated demo worlds
-// served by the storage stand-in: the alert each outcome ends with, the cancel button,
-// and the controller going away while a switch runs.
+// served by the storage stand-in: the alert each outcome ends with, the cancel button
+// before and during the download, a switch after one that failed or was cancelled, and
+// the controller going away while a switch runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,17 @@
     m_manager->Main()->OnSwitch(port::AcpToWide(m_world.World().b.id));
     m_manager->WaitForTasks();
   }
+  // The switch button with branch B selected; returns while the switch runs, once its
+  // download stage has started (or after 20 s). For the first switch of a test: the log
+  // keeps the records of earlier ones.
+  void SwitchToBUntilDownload() {
+    m_manager->Main()->OnSwitch(port::AcpToWide(m_world.World().b.id));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (m_log.CountContaining(LogLevel::kInfo, "[VersionSwitcher::switch] Start Download") == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   // The first alert the controller asked for (ShowSuccess and ShowFailure go on to ShowTexts).
   std::string FirstAlert() const {
     for (const test::Call& call : m_calls.Calls()) {
@@ -56,6 +68,15 @@
   bool ProgressHidden() const {
     const std::vector<test::Call> shows = m_calls.Calls("progress.Show");
     return !shows.empty() && shows.back().args == "0";
+  }
+  // The calls recorded are those of one switch that succeeded, and the game is branch B.
+  void ExpectSwitched() {
+    EXPECT_EQ(FirstAlert(), "alert.ShowSuccess()");
+    EXPECT_EQ(m_calls.Count("progress.Finish"), 1u);
+    EXPECT_TRUE(ProgressHidden());
+    EXPECT_EQ(m_world.DifferencesFromSwitched(), std::vector<demoworld::Difference>{})
+        << Quovera::test::Describe(m_world.DifferencesFromSwitched());
+    EXPECT_FALSE(m_manager->IsSwitching());
   }
   void ExpectUntouched() {
     EXPECT_EQ(m_world.DifferencesFromInstalledA(), std::vector<demoworld::Difference>{})
@@ -74,13 +95,12 @@
 
 TEST_F(UIManagerSwitchTest, ASwitchEndsWithTheSuccessAlertAndTheGameIsBranchB) {
   Start();
-  SwitchToB();
-  EXPECT_EQ(FirstAlert(), "alert.ShowSuccess()");
-  EXPECT_EQ(m_calls.Count("progress.Finish"), 1u);
-  EXPECT_TRUE(ProgressHidden());
-  EXPECT_EQ(m_world.DifferencesFromSwitched(), std::vector<demoworld::Difference>{})
-      << Quovera::test::Describe(m_world.DifferencesFromSwitched());
-  EXPECT_FALSE(m_manager->IsSwitching());
+  EXPECT_EQ(m_manager->LastDetection().branchId, m_world.World().a.id);
+  SwitchToB();
+  ExpectSwitched();
+  // A new detection in the folder already known finds the branch switched to.
+  EXPECT_TRUE(m_manager->RefreshState(std::nullopt));
+  EXPECT_EQ(m_manager->LastDetection().branchId, m_world.World().b.id);
 }
 
 TEST_F(UIManagerSwitchTest, FailuresEndWithTheirAlertAndLeaveTheGameAsItWas) {
@@ -127,17 +147,51 @@
   EXPECT_GE(m_log.CountContaining(LogLevel::kInfo, "Progress: 10 - "), 1u);
   EXPECT_EQ(FirstAlert(), "alert.ShowFailure()");
   ExpectUntouched();
+  // The cancel was for that switch alone: the next one runs to its end.
+  m_calls.Clear();
+  SwitchToB();
+  ExpectSwitched();
+}
+
+TEST_F(UIManagerSwitchTest, TheSameControllerSwitchesOnceTheBranchConfigurationCanBeHad) {
+  const std::string configFile = m_world.BucketFile(m_world.World().b.settings.configFile);
+  const std::string aside = configFile + ".aside";
+  fs::rename(configFile, aside);
+  Start();
+  SwitchToB();
+  EXPECT_EQ(FirstAlert(), "alert.ShowTexts(" + Text(Quovera::IDS_SWITCH_FAILED) + "|" +
+                              Text(Quovera::IDS_BRANCH_UNAVAILABLE) + "|1|2)");
+  EXPECT_TRUE(ProgressHidden());
+  ExpectUntouched();
+  // The branch opens while the program stays open.
+  fs::rename(aside, configFile);
+  m_calls.Clear();
+  SwitchToB();
+  ExpectSwitched();
+}
+
+TEST_F(UIManagerSwitchTest, TheCancelButtonDuringTheDownloadEndsTheSwitchWithTheFailureAlert) {
+  m_world.Restart(Quovera::test::DelayEveryObject(m_world.World()));
+  Start();
+  SwitchToBUntilDownload();
+  ASSERT_TRUE(m_manager->IsSwitching());
+  const auto start = std::chrono::steady_clock::now();
+  m_manager->Progress()->OnCancel();
+  m_manager->WaitForTasks();
+  // The cancel aborted the transfers in flight, which the stand-in holds for 20 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_GE(m_log.CountContaining(LogLevel::kInfo, "Progress: 10 - "), 1u);
+  EXPECT_EQ(m_calls.Count("progress.Finish"), 1u);
+  EXPECT_EQ(FirstAlert(), "alert.ShowFailure()");
+  EXPECT_TRUE(ProgressHidden());
+  EXPECT_FALSE(m_manager->IsSwitching());
+  ExpectUntouched();
 }
 
 TEST_F(UIManagerSwitchTest, TheControllerGoingAwayDuringTheDownloadCancelsAndWaits) {
   m_world.Restart(Quovera::test::DelayEveryObject(m_world.World()));
   Start();
-  m_manager->Main()->OnSwitch(port::AcpToWide(m_world.World().b.id));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (m_log.CountContaining(LogLevel::kInfo, "[VersionSwitcher::switch] Start Download") == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  SwitchToBUntilDownload();
   ASSERT_TRUE(m_manager->IsSwitching());
   const auto start = std::chrono::steady_clock::now();
   m_manager.reset();
